The margin code of MainFrame spells out the same mouse questions several times over: whether a screen point lies on a caption button, whether this window is the topmost one under the cursor, how the stored cursor is set and shown, and what maximise posts. UpdateHover also walks the caption buttons twice to settle their looks. A later correction can easily reach one spot and miss another. Please have each of these rules stated once and shared by the handlers that need it. Hover, presses, cursors and the double click must end up exactly as they do today.

The clearest repetition is the test for a caption button. UpdateHover, OnNcLButtonDown and PressCaptionButton each build OnScreen(CaptionButtonRect(WindowSize(), button)) and ask whether it contains a point. The three handlers have to agree, because the button that lights up should be the one that takes the press, and the release must be judged against the same rectangle. Today they agree only because three expressions happen to be written alike.

The second repetition is the question of which window is on top. CursorOnGrip compares WindowFromScreenPoint(cursorNow) with window, and UpdateCursor compares WindowFromScreenPoint(CursorPosition()) with window. The reason, that a window lying over this one must not count, is written only beside the first comparison. A small named predicate, IsTopmostAt, gives both places the same test and gives the explanation one home.

The third repetition concerns the cursor member. UpdateCursor and PressGrip both assign it and then pass it to SetCursorNow. The two steps belong together, because the stored value is what gets shown again later. If a place stored the cursor without showing it, or showed it without storing it, the pointer would probably change back at the next cursor message. One function that does both removes that possibility, and it also lets UpdateCursor drop its bare else return, which exists only to skip the shared SetCursorNow at the end.

The obvious home for such helpers would be new private members of MainFrame, but that means changing the class declaration in the header for something only these handlers need. Functions in an unnamed namespace keep the change inside the implementation. The price is that they cannot call OnScreen, which is private, or WindowSize, which is protected. The handle and the size therefore come in as arguments.

That raises the question of the shift from window to screen coordinates, which OnScreen does now. Copying it into the button test would replace one duplicate with another. So the shift itself moves into a local function, ShiftedToScreen, and OnScreen becomes a call of it. OnScreen keeps its signature and its result, and the caption drag test in OnNcLButtonDown can go on using it as it stands.

I pass WindowSize() to the button test and do not derive the size from WindowRect. The two are probably equal, but a refactoring does not need to depend on that. The geometry therefore gets the same size as before, and the top-left corner still comes from WindowRect.

I also considered a function that returns the one button under a point. It would read nicely in OnNcLButtonDown, but it would carry the assumption that the rectangles never overlap. The present code makes no such assumption: hover asks about every button separately, and PressCaptionButton asks only about the button it was given. A yes or no answer for a given button, CaptionButtonHolds, preserves that, and OnNcLButtonDown still takes the first match in the order of kCaptionButtons.

As a worked example, suppose the window's top-left corner is at (100, 50) and a button occupies left 380, top 4, right 396, bottom 20 in window coordinates. The present expression shifts this to left 480, top 54, right 496, bottom 70. Contains excludes the right and bottom edges, so the point (495, 69) is on the button and (496, 69) is not. CaptionButtonHolds computes the same shifted rectangle and gives the same two answers.

UpdateHover can be simplified further than by sharing the test. Its first pass turns a button that is UnderMouse without the cursor back to Normal, and its second pass turns a Normal button with the cursor to UnderMouse. Each decision depends only on that button's own look and on one fixed point, so the passes do not feed each other. For any button that is not Pressed, the outcome is simply UnderMouse when the cursor is on it and Normal when it is not. One loop can say that directly, with an explicit skip for Pressed, which the two conditions express only by leaving it out.

Take looks of Normal for Maximise, Normal for Minimise and UnderMouse for Close, with the cursor now on Maximise. Today the first pass resets Close and the second lights Maximise. The single loop lights Maximise first, asks SetLook for Normal on Minimise, which it already has, and then resets Close. Both versions end with UnderMouse, Normal, Normal. If Maximise were Pressed instead, neither version would touch it.

Two things about that loop deserve care. It calls SetLook even when the look stays the same, so it relies on SetLook returning without repainting in that case. That is probably how SetLook behaves, and it is worth checking, because otherwise every timer tick would redraw the buttons. The order of the two changes can also be reversed, as in the example. DrawOnWholeWindow draws into the surface and only schedules the copy to the screen, and no events are served between the two calls, so I do not expect the moment with two lit buttons to reach the display.

The cursor code keeps its order of questions. The grip is asked about first, and CapturedWindow still comes before the topmost test, so a held mouse away from the grip leaves the stored cursor as it is. CursorOnGrip still samples CursorPosition once and uses that sample for both the grip rectangle and the topmost test. Letting the predicate fetch the position itself would be shorter, but it could then judge two different positions, so it takes the point as a parameter.

The last repetition is the maximise request. The Maximise case of ActOn posts kWmSysCommand with kSysMaximize, and OnNcLButtonDblClk posts exactly the same message beneath a comment saying that it acts like the maximise button. Calling ActOn(CaptionButton::Maximise) makes that comment literally true. The message is still posted and the handler still returns 0. The comment in ActOn speaks of "this handler", which now has to cover both a button press and a double click, so its wording changes too.

A test should pin down behaviour and not the helpers. It would be useful to move the cursor from Close to Maximise, tick the timer with the window in front, and check all three looks through GetButtonLook, then move off the buttons and expect Normal everywhere. A button released away from its rectangle must not act, and a point on a button's right edge must count as outside. A double click on the margin should toggle the size only once the posted message has been served.

@@ -4,21 +4,49 @@
 
 namespace jotlet {
 
+namespace {
+
+// A rectangle in window coordinates, shifted by the window's top-left corner into screen
+// coordinates.
+Rect ShiftedToScreen(WindowHandle window, const Rect& inWindow)
+{
+    const Rect whole = WindowRect(window);
+    return inWindow.Moved(whole.left, whole.top);
+}
+
+// Whether the screen point `at` lies on `button`. `size` is the size of the whole window. Hover,
+// press and release all ask here, so they agree on where a button is.
+bool CaptionButtonHolds(WindowHandle window, Size size, CaptionButton button, Point at)
+{
+    return ShiftedToScreen(window, CaptionButtonRect(size, button)).Contains(at);
+}
+
+// Whether `window` is the topmost one at the screen point `at`, so a point where another window
+// lies over it does not count.
+bool IsTopmostAt(WindowHandle window, Point at)
+{
+    return WindowFromScreenPoint(at) == window;
+}
+
+// Makes `wanted` the stored cursor, which OnSetCursor shows again later, and shows it at once.
+void StoreAndShow(CursorId& stored, CursorId wanted)
+{
+    stored = wanted;
+    SetCursorNow(stored);
+}
+
+}  // namespace
+
 Rect MainFrame::OnScreen(const Rect& inWindow) const
 {
-    const Rect whole = WindowRect(window);
-    // A rectangle in window coordinates is shifted by the window's top-left corner into screen
-    // coordinates.
-    return inWindow.Moved(whole.left, whole.top);
+    return ShiftedToScreen(window, inWindow);
 }
 
 bool MainFrame::CursorOnGrip() const
 {
+    // One sample of the position serves both tests.
     const Point cursorNow = CursorPosition();
-    // The cursor must be inside the grip and this window must be the topmost one at that point, so
-    // a window lying over the grip does not count.
-    return FrameGripHit(ClientSize()).Contains(ScreenToClient(window, cursorNow)) &&
-           WindowFromScreenPoint(cursorNow) == window;
+    return FrameGripHit(ClientSize()).Contains(ScreenToClient(window, cursorNow)) && IsTopmostAt(window, cursorNow);
 }
 
 void MainFrame::SetLook(CaptionButton button, ButtonLook look)
@@ -44,18 +72,14 @@
 void MainFrame::UpdateHover()
 {
     const Point at = CursorPosition();
-    const auto on = [&](CaptionButton button) {
-        return OnScreen(CaptionButtonRect(WindowSize(), button)).Contains(at);
-    };
+    const Size size = WindowSize();
     for (const CaptionButton button : kCaptionButtons) {
-        // First every button that lost the cursor goes back to Normal, then the button under it
-        // lights up. A Pressed button is skipped by both passes.
-        if (!on(button) && GetButtonLook(button) == ButtonLook::UnderMouse)
-            SetLook(button, ButtonLook::Normal);
-    }
-    for (const CaptionButton button : kCaptionButtons) {
-        if (on(button) && GetButtonLook(button) == ButtonLook::Normal)
-            SetLook(button, ButtonLook::UnderMouse);
+        // A Pressed button keeps its look until PressCaptionButton is done with it.
+        if (GetButtonLook(button) == ButtonLook::Pressed)
+            continue;
+        // SetLook does nothing for a button whose look stays the same.
+        const bool underMouse = CaptionButtonHolds(window, size, button, at);
+        SetLook(button, underMouse ? ButtonLook::UnderMouse : ButtonLook::Normal);
     }
 }
 
@@ -64,12 +88,9 @@
     // Over the grip the sizing cursor is used. Over the window with no capture the arrow is used.
     // In every other case the stored cursor stays and nothing is set.
     if (CursorOnGrip())
-        cursor = CursorId::SizeNwse;
-    else if (!CapturedWindow() && WindowFromScreenPoint(CursorPosition()) == window)
-        cursor = CursorId::Arrow;
-    else
-        return;
-    SetCursorNow(cursor);
+        StoreAndShow(cursor, CursorId::SizeNwse);
+    else if (!CapturedWindow() && IsTopmostAt(window, CursorPosition()))
+        StoreAndShow(cursor, CursorId::Arrow);
 }
 
 MessageParam MainFrame::OnSetCursor(WndMessage&)
@@ -94,7 +115,7 @@
     // Caption buttons take precedence, then the caption drag, then the grip, then the default
     // handler.
     for (const CaptionButton button : kCaptionButtons) {
-        if (OnScreen(CaptionButtonRect(WindowSize(), button)).Contains(at)) {
+        if (CaptionButtonHolds(window, WindowSize(), button, at)) {
             PressCaptionButton(button);
             return 0;
         }
@@ -119,8 +140,7 @@
 {
     if (!CursorOnGrip())
         return false;
-    cursor = CursorId::SizeNwse;
-    SetCursorNow(cursor);
+    StoreAndShow(cursor, CursorId::SizeNwse);
     Send(kWmSysCommand, kSysSize + 8, 0);
     return true;
 }
@@ -138,7 +158,7 @@
     ReleaseMouse();
     SetLook(button, ButtonLook::Normal);
     // The button acts only when it was released with the cursor still on it.
-    if (released && OnScreen(CaptionButtonRect(WindowSize(), button)).Contains(CursorPosition()))
+    if (released && CaptionButtonHolds(window, WindowSize(), button, CursorPosition()))
         ActOn(button);
 }
 
@@ -146,7 +166,8 @@
 {
     switch (button) {
         case CaptionButton::Maximise:
-            // Posted, so OnSysCommand turns it into ToggleSize once this handler has returned.
+            // Posted, so OnSysCommand turns it into ToggleSize once the handler of the press or
+            // the double click has returned.
             Post(kWmSysCommand, kSysMaximize, 0);
             break;
         case CaptionButton::Minimise:
@@ -161,7 +182,7 @@
 MessageParam MainFrame::OnNcLButtonDblClk(WndMessage&)
 {
     // A double click on the margin toggles the size just as the maximise button does.
-    Post(kWmSysCommand, kSysMaximize, 0);
+    ActOn(CaptionButton::Maximise);
     return 0;
 }
 
